The functions that choose a form's messages, and those that turn the user's answer into the next step, use bare message numbers. 23 and 37 are each written once where the message is chosen and again where its answer is handled, and nothing in the code ties the two together. The 0 that means "ask nothing" is also a plain literal. A reader has to look the numbers up, and a mistyped one would compile and quietly lead to the wrong step. Make the meaning of each message number readable in the code, and state each number once. Results must stay exactly as they are.

These functions work in pairs. `cancelMessage` returns 23 when an insert or change has unsaved edits, and `cancelStep` has a `case 23` that decides what the answer means. In the same way, `afterSaveMessage` returns 37 and `afterSaveStep` compares its `message` argument with 37. The window only carries the number from one function to the other, so the link between the two halves is that both contain the same literal.

That link is fragile because of how the step functions treat a number they do not know. `cancelStep` falls to `default` and returns `FormStep::Stay`, and `afterSaveStep` returns `FormStep::Close` for anything other than 37 answered with Yes. If one half were mistyped, the compiler would accept it, and the user would see a form that refuses to close or one that never offers the next record. The logic is a handful of integer branches with no speed to gain, so what is worth improving here is how safely it can be read and changed.

The remedy is one set of named `constexpr int` values in an anonymous namespace at the top of `tko`, used wherever a message number is returned or matched. `kConfirmCancel` then appears in both `cancelMessage` and `cancelStep`, and `kAddAnother` in both `afterSaveMessage` and `afterSaveStep`. A misspelt name fails to compile, which a mistyped number does not. Being constant expressions, the names are valid as `case` labels, so the `switch` in `cancelStep` keeps its shape.

I considered a scoped enum for messages, since requests, steps and answers already have one each. It would not fit, because these functions return and accept plain `int`, and the tests compare the results directly with numbers such as 32 and 37. An enum would therefore need a cast at each return, or a different signature that callers would have to follow. Plain integer constants leave the interface alone. I also keep them local to this source file, because the numbers themselves belong to `standardMessage()` and callers only need to pass along what they receive.

Zero deserves a name too, although it is less obvious. In `cancelMessage`, `okMessage` and `afterSaveMessage` it means that nothing is asked, while in `refusalMessage` it means that the request is accepted. In both cases no message is shown, so `kNoMessage` is truthful for both, and a short comment beside the constant records the second reading. The final return in `refusalMessage`, after the `switch`, gets the same name so that the function does not mix the two spellings.

Message 33 is the odd one. `cancelStep` handles it with three outcomes, but `cancelMessage` can only return 23 or 0. I do not treat that branch as dead, because the tests call `cancelStep(33, Answer::Yes)` and expect `FormStep::SaveThenClose`, and the header documents the case. It becomes `kSaveBeforeClosing`, with a comment saying that the number has to come from a caller. Without that remark, somebody would probably search for the place that returns it.

Two examples show that behaviour does not move. For `Request::Insert` with `changed` true, `cancelMessage` returns 23 today, and `cancelStep(23, Answer::Yes)` gives `FormStep::Close`, while any other answer gives `FormStep::Stay`. With the names in place the same calls return 23, `Close` and `Stay`. For `Request::Change` with permissions `{true, false, true}`, `refusalMessage` returns 20 now, and it returns `kChangeRefused`, which is 20, afterwards.

The tests should keep comparing with literal numbers, because those literals independently check the values of the constants. The existing expectations already cover 20, 21, 32, 33 and 37. What I would still make sure is pinned is 19 for a refused insert, also when the request is `Request::None`, and 23 for a changed insert passed straight on to `cancelStep`. The comment above the return in `afterSaveStep` mentions message 0, so it should use the new name as well.

@@ -8,6 +8,22 @@
 #include "platform/Translate.h"
 
 namespace tko {
+
+namespace {
+
+// The messages that the functions below return or accept, by their numbers in standardMessage().
+// A function that chooses a message and the step function for its answer use the same name.
+constexpr int kNoMessage = 0;  // Nothing to ask; from refusalMessage: the request is accepted.
+constexpr int kInsertRefused = 19;
+constexpr int kChangeRefused = 20;
+constexpr int kDeleteRefused = 21;
+constexpr int kConfirmCancel = 23;
+constexpr int kConfirmDelete = 32;
+// cancelMessage never returns this one; cancelStep accepts it from a caller.
+constexpr int kSaveBeforeClosing = 33;
+constexpr int kAddAnother = 37;
+
+}  // namespace
 
 // Numbers outside 1..4 fall to None, which refusalMessage then treats like an insert.
 Request requestFromNumber(int number) {
@@ -45,30 +61,30 @@
         case Request::Insert:
         case Request::None:
             // None shares the insert rule, so an unset request is refused only where inserts are.
-            return permissions.insert ? 0 : 19;
+            return permissions.insert ? kNoMessage : kInsertRefused;
         case Request::Change:
-            return permissions.change ? 0 : 20;
+            return permissions.change ? kNoMessage : kChangeRefused;
         case Request::Delete:
-            return permissions.remove ? 0 : 21;
+            return permissions.remove ? kNoMessage : kDeleteRefused;
         case Request::Select:
-            return 0;
+            return kNoMessage;
     }
-    return 0;
+    return kNoMessage;
 }
 
 int cancelMessage(Request request, CancelTrigger trigger, bool changed) {
     const bool editing = request == Request::Insert || request == Request::Change;
     (void)trigger;
-    return editing && changed ? 23 : 0;
+    return editing && changed ? kConfirmCancel : kNoMessage;
 }
 
 FormStep cancelStep(int message, Answer answer) {
     switch (message) {
-        case 0:
+        case kNoMessage:
             return FormStep::Close;
-        case 23:
+        case kConfirmCancel:
             return answer == Answer::Yes ? FormStep::Close : FormStep::Stay;
-        case 33:
+        case kSaveBeforeClosing:
             if (answer == Answer::Yes) return FormStep::SaveThenClose;
             if (answer == Answer::No) return FormStep::Close;
             return FormStep::Stay;
@@ -79,7 +95,7 @@
 }
 
 int okMessage(Request request) {
-    return request == Request::Delete ? 32 : 0;
+    return request == Request::Delete ? kConfirmDelete : kNoMessage;
 }
 
 FormStep okStep(Request request, bool changed, Answer answer) {
@@ -101,12 +117,12 @@
 }
 
 int afterSaveMessage(Request request, bool offerAnother) {
-    return request == Request::Insert && offerAnother ? 37 : 0;
+    return request == Request::Insert && offerAnother ? kAddAnother : kNoMessage;
 }
 
 FormStep afterSaveStep(int message, Answer answer) {
-    // Any other message or answer closes the form, including message 0.
-    return message == 37 && answer == Answer::Yes ? FormStep::PrimeNext : FormStep::Close;
+    // Any other message or answer closes the form, including kNoMessage.
+    return message == kAddAnother && answer == Answer::Yes ? FormStep::PrimeNext : FormStep::Close;
 }
 
 }  // namespace tko
